Windows can spell one path several ways, and the path rules do not treat those spellings alike. `windowsPathSteps` takes "//?/UNC" as the root of a path on a share and "//?/GLOBALROOT" as the root of a shadow copy, and neither is a folder. `pathOfWindowsName` leaves `\\.\C:\x` as it is, and `comparedPathForm` tells `\\?\C:\x` from "C:/x".

Full drive and share paths behind `\\?\`, `\??\` or `\\.\` should give the plain path's root and, ignoring case, the compared form of its "/" spelling. A volume named by its device should be its own root. Unprefixed paths keep their results.

Windows puts a prefix before a full path in several situations: `\\?\` for extended-length paths, `\??\` in names it stores itself, and `\\.\` for the device namespace. `pathOfWindowsName` already knows the first two and reduces a drive or a share behind them to the plain path with "/". The other two functions concerned, `windowsPathSteps` and `comparedPathForm`, know nothing of prefixes, so the same folder gets different answers depending on how it is spelled.

The worst case is in `windowsPathSteps`. It replaces backslashes, splits the text into names, and treats anything starting with "//" and holding at least two names as a share. For `\\?\UNC\server\share\docs` the names are "?", "UNC", "server", "share" and "docs", so the root becomes "//?/UNC" and the names below it are "server", "share" and "docs". "//?/UNC" is not a folder. The code in `sourcefolder.cpp` takes its steps from this function, and it probably opens the root first, so such a path most likely fails at the first step.

The `\??\` spelling goes wrong in another way. `\??\C:\docs` becomes "/??/C:/docs", which starts neither with "//" nor with a drive letter. The present result is therefore a relative path with the names "??", "C:" and "docs", although the text names a full path. With the new lines the same input has the root "C:", the single name "docs", and `absolute` set.

The simplest remedy is for `windowsPathSteps` to start from what `pathOfWindowsName` returns, because the reduction rules already live there. `\\?\UNC\server\share\docs` then becomes "//server/share/docs", with the root "//server/share" and the name "docs". Repeating the prefix rules inside `windowsPathSteps` would also work, but the two functions could drift apart again, which is exactly the present trouble.

Reducing blindly would lose something, though. `\\?\C:` reduces to "C:", which has no "/" after the colon and so does not count as starting from a drive. Today that input is absolute with the root "//?/C:", and it must not turn into a relative path. I therefore use the reduced text only when it starts from a drive or a share, and otherwise fall back to the text as given, with its slashes turned. The same fallback keeps "//?/UNC/server", which lacks a share name, at its present result.

That decision needs the drive test and the share test before the names are split, and both are needed again when the root is chosen. I move them into `startsFromDrive` and `startsFromShare`, with the same conditions as now: at least three characters with a letter, ":" and "/" for a drive, and "//" with at least two names for a share. The share test splits the text an additional time, which does not matter for strings of this length.

A shadow copy needs one more rule. Its path looks like "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy3/docs", and a directory link to it can store that with the `\??\` prefix. Taking two names gives the root "//?/GLOBALROOT", which cannot be opened as a folder. The volume here is named by four parts, so `rootNameCount` answers 4 when the names start with "?" or ".", then "GLOBALROOT" and "Device", and at least one more follows. In other cases it answers 2, as the code does now. The two keywords are matched without regard to case, just as "UNC" already is.

The `\\.\` prefix needs more care than the other two, because it also names things that are not files. `\\.\pipe\x` is a pipe, and `\\.\C:` without a trailing separator is the raw disk behind the drive rather than its top folder. So `pathOfWindowsName` reduces a path behind this prefix only when it names a share through "UNC" or starts from a drive with a separator after the colon. Any other name behind `\\.\` comes back with "/" as its separator, which is what happens today. In particular, it must not reach the last line, which would rewrite its prefix to "//?/".

In `comparedPathForm` the insensitive branch only folds case at present. `\\?\C:\Docs\A.pdf` gives `\\?\c:\docs\a.pdf`, while "C:/Docs/A.pdf" gives "c:/docs/a.pdf". `filelistmodel.cpp` inserts these forms into a set to recognise a path it already holds, so one file could be listed twice. With the prefix reduced before folding, both inputs give "c:/docs/a.pdf".

I limit that reduction to paths that carry a prefix. Sending every path through `pathOfWindowsName` would also turn backslashes in plain paths into "/", and the compared form of `C:\Docs\A.pdf` would change for a reason unrelated to prefixes. The consequence is that a prefixed path matches the "/" spelling of the plain path and not the backslash one. That fits Qt, which uses "/" in its own paths. The case-sensitive branch still returns the path untouched, which matters because a backslash is an ordinary character in a Linux file name.

Dropping a prefix has a known cost: behind `\\?\`, Windows skips its usual normalisation and its length limit. `pathOfWindowsName` already accepts that cost for the two prefixes it reads, so I am extending an existing choice to the steps. It still has to be checked that the native code consuming `steps.root` copes with long paths when it receives "C:" instead of "//?/C:". If it opens one name at a time below a folder handle, the total length should not matter.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. What a caller can notice is a different result for prefixed input: the root of "//?/C:/docs" is now "C:" where it was "//?/C:", and `\\.\C:\x` now reads as "C:/x". Ordinary drive, share and relative paths come through `pathOfWindowsName` with only their slashes turned, so their steps are the same as now. "//?/Volume{…}" also passes through unchanged and still gives a root of two names.

Tests should pin the steps for a drive and a share behind each of the three prefixes, and the shadow copy with its root of four names. They should also hold the inputs that must not be reduced: `\\?\C:` keeps the root "//?/C:", `\\.\C:` keeps "//./C:", and `\\.\pipe\x` comes back as "//./pipe/x". For `comparedPathForm`, the useful cases are equality of a prefixed and a plain path under `PathCase::Insensitive`, and an untouched prefixed path under `PathCase::Sensitive`.

@@ -16,6 +16,44 @@
     const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot >= nameStart ? dot : -1;
+}
+
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Whether a path, with "/", has one of the prefixes Windows puts before a full name. The last
+// is the one it stores in links; "//./" leads to devices as well as to files.
+bool hasWindowsPrefix(const QString &path)
+{
+    return path.startsWith(QStringLiteral("//?/")) || path.startsWith(QStringLiteral("//./"))
+        || path.startsWith(QStringLiteral("/\?\?/"));
+}
+
+// Whether a path, with "/", starts from a drive's top folder: "C:/x" does, "C:x" and "C:" do not.
+bool startsFromDrive(const QString &path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
+}
+
+// Whether a path, with "/", starts from a share or a volume: "//server/share", "//?/Volume{…}".
+bool startsFromShare(const QString &path)
+{
+    return path.startsWith(QStringLiteral("//")) && path.split(u'/', Qt::SkipEmptyParts).size() >= 2;
+}
+
+// How many of the names of a path from a share or a volume make its root. Two as a rule: a share's
+// server and name, or "?" and the volume. Four where the volume is named by its device, as a
+// shadow copy is: "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy3".
+qsizetype rootNameCount(const QStringList &names)
+{
+    const bool byDevice = names.size() >= 4
+        && (names[0] == QStringLiteral("?") || names[0] == QStringLiteral("."))
+        && names[1].compare(QStringLiteral("GLOBALROOT"), Qt::CaseInsensitive) == 0
+        && names[2].compare(QStringLiteral("Device"), Qt::CaseInsensitive) == 0;
+    return byDevice ? 4 : 2;
 }
 
 } // namespace
@@ -41,7 +79,12 @@
 
 QString comparedPathForm(const QString &path, PathCase pathCase)
 {
-    return pathCase == PathCase::Insensitive ? path.toCaseFolded() : path;
+    if (pathCase == PathCase::Sensitive)
+        return path;
+    // Behind a Windows prefix stands the same file as without it: "//?/C:/x" is "C:/x".
+    const QString slashed = withSlashes(path);
+    const QString plain = hasWindowsPrefix(slashed) ? pathOfWindowsName(slashed) : path;
+    return plain.toCaseFolded();
 }
 
 QString backupNameFor(const QString &path)
@@ -95,16 +138,19 @@
 
 PathSteps windowsPathSteps(const QString &path)
 {
-    QString text = path;
-    text.replace(u'\\', u'/');
+    // Without its prefix a path has the root that can be opened: "//?/UNC" is no folder. Where
+    // that leaves no full path, as "//?/C:" would leave "C:", the prefix stays.
+    QString text = pathOfWindowsName(path);
+    if (!startsFromDrive(text) && !startsFromShare(text))
+        text = withSlashes(path);
     PathSteps steps;
     steps.names = text.split(u'/', Qt::SkipEmptyParts);
-    const bool fromShare = text.startsWith(QStringLiteral("//")) && steps.names.size() >= 2;
-    const bool fromDrive = text.size() >= 3 && text[0].isLetter() && text[1] == u':' && text[2] == u'/';
+    const bool fromShare = startsFromShare(text);
+    const bool fromDrive = startsFromDrive(text);
     if (fromShare) {
-        // Both of its first names: a share's server and name, or "?" and the volume.
-        steps.root = QStringLiteral("//") + steps.names[0] + u'/' + steps.names[1];
-        steps.names.remove(0, 2);
+        const qsizetype rootNames = rootNameCount(steps.names);
+        steps.root = QStringLiteral("//") + steps.names.first(rootNames).join(u'/');
+        steps.names.remove(0, rootNames);
     } else if (fromDrive) {
         steps.root = text.left(2);
         steps.names.removeFirst();
@@ -115,13 +161,15 @@
 
 QString pathOfWindowsName(const QString &name)
 {
-    QString path = name;
-    path.replace(u'\\', u'/');
-    if (!path.startsWith(QStringLiteral("//?/")) && !path.startsWith(QStringLiteral("/\?\?/")))
+    const QString path = withSlashes(name);
+    if (!hasWindowsPrefix(path))
         return path;
     const QString local = path.mid(4);
     if (local.startsWith(QStringLiteral("UNC/"), Qt::CaseInsensitive))
         return QStringLiteral("//") + local.mid(4);
+    // Other names behind "//./" are devices: "//./pipe/x", or "//./C:", the raw disk and no folder.
+    if (path.startsWith(QStringLiteral("//./")))
+        return startsFromDrive(local) ? local : path;
     if (local.size() >= 2 && local[0].isLetter() && local[1] == u':')
         return local;
     return QStringLiteral("//?/") + local; // a volume, "Volume{…}"
